The save tests delete one row of a repeated key, and delete both substitute rows of a key in bulk, but they don't cover removing the remaining rows of such a key one record at a time. Cover this for substitute records and holidays, so stale row numbers or leftover rows are caught.

The case named "both rows of a key deleted in bulk" calls DeleteDaikeMany on the records for 丁 and 丙, so it touches substitute records only. Its neighbours, the case without a number and the one that takes the rows back, use the same bulk call. No case here empties a repeated key in Fangjia. In the test that picks one row of a key, the check ends once the reloaded Daike and Fangjia rows equal lessonsShown and holidaysShown. The rows left under the key are never deleted after that save.

That next step deserves a check because the first save turns the working rows into the stored rows. A row number that goes wrong there would probably show only when a later delete relies on it. I therefore continue the existing scenario on the same open document instead of building another file. The loop runs over copies of the two working tables, because DeleteDaike and DeleteFangjia change the originals while I walk through them.

Take the "exact duplicates, three" input with one record deleted. Today the test stops with two rows of 甲 and the row of 乙 in Daike. With the continuation, both remaining rows go in a second save, and Daike must hold one row, that of 乙. Fangjia must likewise hold only the row of 00102. When the chosen record was changed instead, the changed row goes as well, so the same totals hold for every input. Counting the whole table as well as the surviving key catches both a leftover row and a neighbour deleted by mistake.

The other gap is two single deletes under one key that wait for the same save. I add a case that deletes 丁 and then 丙 from both tables and expects one working row in each. That count matters because comparing the file with the working lists would not notice a delete that did nothing in either. The bulk case stays as it is, since it exercises a different operation.

@@ -230,6 +230,20 @@
                 Reload(back);
                 EXPECT_EQ(SortedTexts<kDaike>(back.Data().Daike.stored), lessonsShown);
                 EXPECT_EQ(SortedTexts<kFangjia>(back.Data().Fangjia.stored), holidaysShown);
+
+                // The rest of the key then goes too, record by record, in a save of its own.
+                const DaikeIndex lessonsLeft = one.Data().Daike.working;
+                for (int i = 0; i < lessonsLeft.GetCount(); ++i)
+                    if (lessonsLeft.GetAt(i).qTeacher == "甲") one.DeleteDaike(lessonsLeft.GetAt(i), 0);
+                const FangjiaIndex holidaysLeft = one.Data().Fangjia.working;
+                for (int i = 0; i < holidaysLeft.GetCount(); ++i)
+                    if (holidaysLeft.GetAt(i).banji == "00101") one.DeleteFangjia(holidaysLeft.GetAt(i), 0);
+                ASSERT_EQ(one.SaveCourseFile(), 1);
+                EXPECT_TRUE(host.messages.empty());
+                EXPECT_EQ(Count("Daike"), 1);
+                EXPECT_EQ(Count("Daike WHERE qteacher='乙'"), 1);
+                EXPECT_EQ(Count("Fangjia"), 1);
+                EXPECT_EQ(Count("Fangjia WHERE banji='00102'"), 1);
                 g_pCourseDoc = &doc;
             }
         }
@@ -428,6 +442,15 @@
         {"a record without its number deleted in bulk", [&] { doc.DeleteDaikeMany({firstLesson}); }},
         {"both rows of a key deleted in bulk",
          [&] { doc.DeleteDaikeMany({LessonOf(doc, "丁"), LessonOf(doc, "丙")}); }},
+        {"both rows of a key deleted one after the other",
+         [&] {
+             for (const char* who : {"丁", "丙"}) {
+                 doc.DeleteDaike(LessonOf(doc, who), 0);
+                 doc.DeleteFangjia(HolidayOf(doc, who), 0);
+             }
+             EXPECT_EQ(doc.Data().Daike.working.GetCount(), 1);
+             EXPECT_EQ(doc.Data().Fangjia.working.GetCount(), 1);
+         }},
         {"both rows of a key deleted and taken back in bulk",
          [&] {
              doc.DeleteDaikeMany({LessonOf(doc, "丁"), LessonOf(doc, "丙")});
